When retained or listed sectors cut a MAIN flash block into pieces, the tests check only the address and length of each piece. If a later piece were filled from the wrong part of the block, or verified with another piece's CRC, they would still pass, and a board would get wrong bytes. Please check the content and CRC of each piece of a cut block, including ragged ends and blocks where nothing is left to program. Also cover a refusal in the first piece of a cut block, a page list that is switched off, and a second block whose CRC differs from the first.

The tests for retained and listed sectors describe an outcome such as `15@800+800 16 15@1800+800 16`. That text holds the address and length of each program command and the mere presence of each verify. It says nothing about the streamed bytes, nor about the CRC that travels with command 16.

Cutting a block is exactly where content can go wrong. For an uncut block, the buffer that is streamed is the whole widened block, so an offset mistake has little room. For a cut block, every piece after the first has to start somewhere inside the data. An implementation that streamed the start of the buffer for every piece would produce the same outcome text as a correct one.

The test `APieceBecomesWholeSectors` does compare bytes and CRC, but only for blocks that stay in one piece. It looks at the last command 15 and the last command 16 through `Command`. That suits one piece, but it cannot be used for a cut block, because the earlier pieces would never be looked at.

I therefore want one place that writes a block, walks over the recorded commands in order and returns every programmed piece with its base and bytes. On the way it can keep the checks that the loop makes today: each streamed chunk is one sector, and the verify carries the base, the length and the CRC. It can also require that the verify follows its program command directly. The existing table then becomes a comparison with a list that holds exactly one piece.

A real alternative is to make the script notation print a checksum for each piece. That notation belongs to the shared bench, so many expected texts elsewhere would probably have to change with it. `SaciCommand` already exposes `words` and `streamed`, and the host keeps `commands` in order of arrival, so a small fixture in this test can do the work without touching anything shared.

The expected bytes need a rule that works for any piece, not only for one that contains the whole block. The present loop copies the data to offset `address - base`, which fails once the base lies behind the address. I instead ask, for every target address in the piece, whether the block reaches it. If it does, the byte comes from the data, and otherwise it is 0xFF. For `0x0C03` with base `0x0800` this still puts the first data byte at offset 0x403.

Take a block at `0x0C03` with length `0x1000`, while sectors 0 and 2 are retained and sectors 4 and 5 are listed. It touches sectors 1, 2 and 3, so two pieces remain, at `0x0800` and `0x1800`. The outcome text would be the same two program commands whatever bytes they carried. With the new comparison, the first piece must be 0x403 bytes of 0xFF followed by the first 0x3FD data bytes. The second must begin with the data byte at offset 0xBFD and end with 0x3FD bytes of 0xFF.

The test data matters here as well. `Pattern` promises only that neighbouring bytes differ and that none of them is 0xFF or 0, which does not promise that two sectors differ. For the cut blocks I count through 251 values, starting at 1. Because 251 is prime and sector distances in these blocks are small multiples of 0x800, no two sectors of a block look alike, and 0xFF never occurs in the data. In the example, the first piece's data starts with 1 and the second piece starts with 58, so mixing them up cannot pass.

The rows should cover the different shapes of a cut. A block at `0x1FFF` with length `0x1002` leaves one byte in sector 3 and one in sector 6, which is the sharpest check of the padding at both ends. A block at `0x3400` lies wholly behind the skipped sectors and stays one piece of 0x1000 bytes. A block from 0 with length `0x4000` gives three pieces, the last of them two sectors long.

A block that lies only in skipped sectors needs its own check, because an empty list of pieces would also hide a stray verify. I write one sector at `0x1000`, which is retained, and one at `0x2000`, which is listed. For both I expect success and no command at all. By then the load has already started, so the no-operation and the erase are out of the way.

The first test has a related blind spot. Both of its blocks are one sector of the same pattern, so a CRC left over from the first block would satisfy the second verify. If the second block is `1800+7FF`, its last byte is padding. The streamed size and the verified length stay one sector, while the CRC has to be a new one.

The comment on retained sectors says that the page list counts only with `FlashPageToggle=1`, but the rows with the large block always set it to 1. The same block with the toggle at 0 should give sector 1 alone and then sectors 3 to 5 as one piece, that is `15@800+800 16 15@1800+1800 16`. This row also shows that adjacent sectors are joined after a gap. The retaining setting and its reply are needed by several tests now, so they move to a shared constant.

The failure rows around the refused program command use `m`, a block in sector 0 that has nothing after it. With `400+2C00` and retained sectors 0 and 2, a refusal with 84 should leave only `15@800+800` before the error. A mismatch with 87 should leave that piece and its verify. I infer that the error ends the call there, since each piece is programmed and verified before the next one begins.

These tests should pin down which bytes go to which sector, which CRC vouches for them, and where a cut block stops after a refusal. Before every block the fixture plays `.`, so the walk sees only that block's commands and the bench's own bookkeeping stays consistent. No check from the present loop gets weaker. It becomes slightly stricter, because a second unexpected piece would now fail the comparison.

@@ -1,18 +1,60 @@
 // The first flash block of a load starts it (reset, erase, allowed sectors); every MAIN piece is programmed
-// and verified in its own call.
+// and verified in its own call, with the bytes and the CRC of its own sectors.
 
 #include "DeviceTest.h"
 
 namespace {
 
-using MainFlashTest = DeviceTest;
+// Stretches of MAIN flash, each by its base and with its bytes, in the order of programming.
+using Pieces = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+// The erase that retains sectors, with the reply that it kept sectors 0 and 2.
+const std::string kRetain = "FlashEraseSetting=Chip Erase (retain sectors specified in CCFG); 9<5,0; ";
+
+// What a block of `data` at `address` puts into the `size` bytes from `base` on: 0xFF where the block does
+// not reach.
+Bytes Programmed(std::uint32_t address, const Bytes& data, std::uint32_t base, std::size_t size) {
+  Bytes bytes(size, 0xFF);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t target = base + i;
+    if (target >= address && target - address < data.size()) bytes[i] = data[target - address];
+  }
+  return bytes;
+}
+
+class MainFlashTest : public DeviceTest {
+ protected:
+  // Writes a block and gives the pieces that were programmed for it. Every streamed chunk must be exactly
+  // one sector, and a verify with the base, the length and the CRC of the piece must follow each piece.
+  Pieces WritePieces(std::uint32_t address, const Bytes& data) {
+    Play(".");
+    EXPECT_EQ(Device().Write(address, data), "ok");
+    Pieces pieces;
+    for (std::size_t i = 0; i < host.commands.size(); ++i) {
+      if (host.commands[i].Id() != 15) continue;
+      const std::uint32_t base = host.commands[i].words.at(2);
+      Bytes streamed;
+      for (const Words& chunk : host.commands[i].streamed) {
+        const Bytes bytes = BytesOf(chunk);
+        EXPECT_EQ(bytes.size(), kSector);
+        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+      }
+      const SaciCommand& check = host.commands.at(i + 1);
+      EXPECT_EQ(check.Id(), 16);
+      EXPECT_EQ(Words(check.words.begin() + 1, check.words.end()),
+                (Words{base, static_cast<std::uint32_t>(streamed.size()), ReferenceCrc32(streamed)}));
+      pieces.emplace_back(base, streamed);
+    }
+    return pieces;
+  }
+};
 
 // The first block connects and identifies as every block does, then resets the target, sends SACI
 // 1 and the erase 9. Only after that comes program 15 with 512 streamed words (one 0x800-byte
 // sector) and verify 16. A later block only identifies and sends 15 and 16. A new start begins
 // again with 1 and 9, yet FlashVerboseMode is read only once in the whole test.
 TEST_F(MainFlashTest, TheFirstBlockResetsErasesAndProgramsInThisOrder) {
-  // Both blocks are one sector of the same pattern, so both verifies carry this CRC.
+  // The first block is one whole sector of the pattern.
   const std::string crc = Hex8(ReferenceCrc32(Pattern(kSector)));
   Play("cores=; start . 1000+800");
   EXPECT_EQ(
@@ -22,9 +64,11 @@
               "identify",                          // the start itself
               "identify", "SACI 9/0000 5C17E94B",  // the erase setting
               "SACI 15/0000 5C17E94B 00001000", "stream 512", "SACI 16/0000 00001000 00000800 " + crc}));
-  Play(". 1800+800");
+  // The second one lacks the last byte of its sector, so that its verify needs a CRC of its own.
+  const std::string paddedCrc = Hex8(ReferenceCrc32(Programmed(0x1800, Pattern(0x7FF), 0x1800, kSector)));
+  Play(". 1800+7FF");
   EXPECT_EQ(Joined(host.events), Joined({"identify", "SACI 15/0000 5C17E94B 00001800", "stream 512",
-                                         "SACI 16/0000 00001800 00000800 " + crc}));
+                                         "SACI 16/0000 00001800 00000800 " + paddedCrc}));
   EXPECT_EQ(Play("start . 1800+800"), "1 9 15@1800+800 16");  // the next load starts anew
   EXPECT_EQ(CallCount("GetProperty FlashVerboseMode"), 1U);
 }
@@ -45,26 +89,43 @@
   Play("start");
   for (const auto& row : rows) {
     const Bytes data = Pattern(row.length, 9);
-    EXPECT_EQ(Device().Write(row.address, data), "ok");
-    // Bytes outside the piece are 0xFF; the piece sits at offset address-base, e.g. 0x0C03-0x0800
-    // = 0x403.
-    Bytes expected(row.programmed, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + (row.address - row.base));
-    Bytes streamed;
-    // Every streamed chunk must be exactly one sector; the chunks joined must equal the padded
-    // buffer.
-    for (const Words& chunk : Command(15).streamed) {
-      const Bytes bytes = BytesOf(chunk);
-      EXPECT_EQ(bytes.size(), kSector);
-      streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+    // The data sits at offset address-base, e.g. 0x0C03-0x0800 = 0x403, with 0xFF around it.
+    const Pieces expected = {{row.base, Programmed(row.address, data, row.base, row.programmed)}};
+    EXPECT_EQ(WritePieces(row.address, data), expected) << Hex8(row.address) << "+" << row.length;
+  }
+}
+
+// Sectors 0 and 2 are retained and 4-5 are listed, which cuts the blocks. Each piece that is left must
+// carry the bytes of its own sectors, not those from the start of the block.
+TEST_F(MainFlashTest, EachPieceOfACutBlockCarriesItsOwnBytes) {
+  struct Stretch {
+    std::uint32_t base;
+    std::size_t size;
+  };
+  const struct {
+    std::uint32_t address;
+    std::size_t length;
+    std::vector<Stretch> left;
+  } rows[] = {{0x0400, 0x2C00, {{0x0800, 0x800}, {0x1800, 0x800}}},
+              {0x0C03, 0x1000, {{0x0800, 0x800}, {0x1800, 0x800}}},
+              {0x1FFF, 0x1002, {{0x1800, 0x800}, {0x3000, 0x800}}},  // one byte in each
+              {0x3400, 0x0C00, {{0x3000, 0x1000}}},
+              {0x0000, 0x4000, {{0x0800, 0x800}, {0x1800, 0x800}, {0x3000, 0x1000}}}};
+  Play("FlashPages=4-5; FlashPageToggle=1; " + kRetain + "start");
+  for (const auto& row : rows) {
+    // 251 is prime and the blocks are short, so no two sectors of a block look alike.
+    Bytes data(row.length);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(1 + i % 251);
+    Pieces expected;
+    for (const Stretch& stretch : row.left) {
+      expected.emplace_back(stretch.base, Programmed(row.address, data, stretch.base, stretch.size));
     }
-    EXPECT_EQ(Command(15).words.at(2), row.base);
-    EXPECT_EQ(streamed, expected) << Hex8(row.address) << "+" << row.length;
-    const Words& check = Command(16).words;
-    // After its first word, the verify carries the base, the programmed length and the CRC of the
-    // padded buffer.
-    EXPECT_EQ(Words(check.begin() + 1, check.end()),
-              (Words{row.base, static_cast<std::uint32_t>(row.programmed), ReferenceCrc32(expected)}));
+    EXPECT_EQ(WritePieces(row.address, data), expected) << Hex8(row.address) << "+" << row.length;
+  }
+  // A retained sector and a listed one, each alone: nothing is programmed, and nothing verified.
+  for (const std::uint32_t address : {0x1000U, 0x2000U}) {
+    EXPECT_EQ(WritePieces(address, Pattern(kSector)), Pieces{});
+    EXPECT_EQ(host.CommandIds(), Bytes{});
   }
 }
 
@@ -113,15 +174,15 @@
 
 // A block at 400+2C00 covers sectors 0 to 5. The retaining erase keeps sectors 0 and 2, and
 // FlashPages lists 4-5, so only sectors 1 and 3 are programmed. The list counts only with
-// FlashPageToggle=1. After a later ChipEraseRetain, a plain erase programs everything again, while
-// kNoErase still skips sector 0.
+// FlashPageToggle=1; with 0, sectors 3 to 5 are programmed as one piece. After a later ChipEraseRetain,
+// a plain erase programs everything again, while kNoErase still skips sector 0.
 TEST(MainFlash, RetainedAndListedSectorsAreNotProgrammed) {
-  const std::string retain = "FlashEraseSetting=Chip Erase (retain sectors specified in CCFG); 9<5,0; ";
   const std::vector<Row> plays = {
-      {"FlashVerboseMode=1; FlashPageToggle=1; " + retain + "start . 400+2C00",
+      {"FlashPageToggle=0; " + kRetain + "start . 400+2C00", "1 9/1 15@800+800 16 15@1800+1800 16"},
+      {"FlashVerboseMode=1; FlashPageToggle=1; " + kRetain + "start . 400+2C00",
        "1 | I Performing Chip Erase | 9/1 | I Chip Erase: Retained the following sector(s): 0, 2,  | "
        "I Skipping programming the following sector(s): 0, 2, 4-5,  | 15@800+800 16 15@1800+800 16"},
-      {"FlashPageToggle=1; " + retain + "start . 400+2C00", "1 9/1 15@800+800 16 15@1800+800 16"},
+      {"FlashPageToggle=1; " + kRetain + "start . 400+2C00", "1 9/1 15@800+800 16 15@1800+800 16"},
       {"FlashVerboseMode=1; start . 0+4", "1 | I Performing Chip Erase | 9 15@0+800 16"},
       // An erase forgets what the one before retained.
       {"ReadDeviceInfo; cores=CS_DAP_0; start; 9<1,0; ChipEraseRetain; cores=CS_DAP_0; . 0+1000",
@@ -135,7 +196,8 @@
 // Each failure is reported in the words of its command. An erase refused with 83 programs nothing,
 // and a program refused with 84 sends no verify. With verification only, the second block's
 // mismatch is told after two 16 commands. An unknown flash size is told three times, and after the
-// erase no sector is programmed.
+// erase no sector is programmed. When retained sectors cut a block, a refusal in its first piece keeps
+// the next piece from being sent.
 TEST(MainFlash, FailuresNameWhatWasRefused) {
   const std::string unsized = "I The FLASH size of the target could not be determined.";
   const std::string differs = "! Error when verifying flash - Calculated CRC32 does not match expected CRC32";
@@ -144,6 +206,9 @@
       {"16!87; m", "1 9 15@0+800 16 | " + differs},
       {"16!01; m", "1 9 15@0+800 16 | ! Error when verifying flash - Unknown result code received from SACI"},
       {"15!84; m", "1 9 15@0+800 | ! Received response from SACI with unsuccesfull result"},
+      {kRetain + "15!84; 400+2C00",
+       "1 9/1 15@800+800 | ! Received response from SACI with unsuccesfull result"},
+      {kRetain + "16!87; 400+2C00", "1 9/1 15@800+800 16 | " + differs},
       {"ImageVerificationSetting=1; -FlashEraseSetting; m; 16!87; 800+800", "1 16 16 | " + differs},
       {"DeviceInfoFlashSizeTranslation=; m",  // no sector is known, so none is allowed
        unsized + " | 1 | " + unsized + " | " + unsized + " | 9"},
